The configuration name and the two sync reference names are queued exactly as typed, although each goes into a controller field of fixed width. A name longer than its field therefore appears in the change item with characters the controller never stores. A name that differs from the old one only beyond that width produces a change item that changes nothing.

Changes of these three names should be queued with the text the field can hold, and nothing should be queued when that text matches the old one. Shorter names and the numeric parameters should keep working as they do today.

The three name hooks, `DoUpdateCfgName`, `DoUpdateSync1Name` and `DoUpdateSync2Name`, hand `oldName` and `newName` straight to `sysparamitems::QueueText`. Nothing in them looks at the length of the text or compares the two names. Whatever the editor reports becomes a change item, character for character.

The controller's side has fixed fields. The system-parameter item describes its texts as 32 characters for the configuration name and 8 for each sync reference name, and a text is cut to that width when the payload is built. So a longer name is shortened anyway, but only at sending time. Until then the queued item carries a new name that the controller will not end up with, and the engineer reviewing the queue reads the wrong text.

Take sync reference 1 going from `HOUSE` to `STUDIOREF1`. Today the item is marked with `STUDIOREF1` as the new value. With an 8-character field the controller can only receive `STUDIORE`, so that is what the item should say from the start. Under the new lines the queued pair is `HOUSE` and `STUDIORE`.

The second case is a change from `MAINSYNC` to `MAINSYNC2`. Today that queues an item whose old and new values differ, though sending it would write back the name that is already there. After fitting, both sides are `MAINSYNC`, so the right result is no item at all. A configuration name going from `Router` to `Router A` is far below 32 characters, so both texts pass through unaltered and the item is queued as it is now.

I do not want to write 32 and 8 into the hooks. `SysParamAttributes()` already gives the size of each attribute's field, and for a text that size is its width in characters. Reading it by attribute keeps the limit in the same table that describes the payload, and it lets one helper serve all three names. I include the header that declares the table directly, because this code now uses it by name instead of merely passing its item type along.

Reading the stored name back from the working copy would be another route. It would mean going through the record's raw offset and turning its bytes back into a `QString`, including whatever code page the record uses. The hook already receives the new name as a `QString`, so cutting that text is simpler. Changing the shared `QueueText` is not attractive either, since the need belongs to these editor hooks and other users of that function would be affected.

The work goes into two local helpers, `FittedText` and `QueueFittedText`. The first cuts a text to its field, and the second fits both names, compares them and queues only a real difference. I fit the old name as well as the new one so that the comparison is between like and like. The old name normally comes from a field of the same width, so fitting it should alter nothing. The hooks keep their `VK_TRY` and `VK_CATCH_VOID` wrapping around the call, so a fault inside the helpers is reported under the same hook name as before.

One detail of the cut needs care. `QString::left` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave a lone high surrogate at the end, which would not convert to valid text. When the text was shortened and ends that way, I drop that last unit too. The result is then one unit shorter than the field, which is better than a broken character. Characters outside the basic plane also count as two units here. How the item counts them when it builds the payload still has to be checked, but they are an unlikely choice for a router name.

A caller will notice two things: the new text of an overlong name is shorter in the queue, and a reported name whose fitted text equals the old one no longer produces an item, which includes the case where both names are identical. Changing a name and then changing it back still queues both steps, because each step differs from the one before it. The numeric parameters keep going through `QueueNumber`, and I leave them out because no text is cut there. The comment at the top of the file says that the hooks pass their values directly to `QueueText` or `QueueNumber`, so it has to describe the new path for names.

A test should drive the name hooks on both pairings, since the small-scale item probably uses the same widths but has a payload of its own. Useful cases are a sync name of exactly 8 characters, which must be queued whole, one of 9 characters, which must be queued cut to 8, and a pair that differs only in the ninth character, which must queue nothing. A name of 33 characters checks the wider field, and an overlong name with a surrogate pair across the boundary checks that no half character remains. A change to an empty name should still be queued, because clearing a name is a real change.

@@ -1,18 +1,45 @@
 /*
  * Opens the system-parameter editor with the capabilities of the configuration and queues a change
- * item for what the user alters. Each hook names one SYS_ATTR constant and passes it with the
- * editor's working copy and the old and new value to QueueText or QueueNumber. The same code
- * serves the normal and the small-scale interface, whose differences are settled at compile time
- * through Interface::kSmallScale.
+ * item for what the user alters. Each hook names one SYS_ATTR constant. The number hooks pass it
+ * with the editor's working copy and the old and new value to QueueNumber; the name hooks go
+ * through QueueFittedText, which cuts both names to the width of their field and queues only a
+ * difference that is left then. The same code serves the normal and the small-scale interface,
+ * whose differences are settled at compile time through Interface::kSmallScale.
  */
 #include "vorlign/controls/SCSysParamEditorCtrl.h"
 
 #include "corvane/model/SCCommonCfg.h"
 #include "vorlign/controls/SCSysParamItems.h"
 #include "vorlign/core/VkException.h"
+#include "vorlign/onlineupdate/OnlineUpdateSysParamItem.h"
 #include "vorlign/onlineupdate/SSSCOnlineUpdateSysParamItem.h"
 
 namespace VkControl {
+
+namespace {
+
+// The part of a text that the attribute's field can hold. The width comes from the attribute
+// table, which also describes the payload.
+QString FittedText(size_t attribute, const QString& text) {
+  const int width = static_cast<int>(::onlineupdate::SysParamAttributes()[attribute].size);
+  QString fitted = text.left(width);
+  // The cut must not leave the first half of a surrogate pair behind.
+  const bool cut = fitted.size() < text.size();
+  if (cut && !fitted.isEmpty() && fitted.at(fitted.size() - 1).isHighSurrogate()) fitted.chop(1);
+  return fitted;
+}
+
+// Queues a changed text as its field will hold it. Names that differ only beyond the width of the
+// field are the same to the controller, so nothing is queued for them.
+template <class Item, class Interface, class Host>
+void QueueFittedText(const Host& host, size_t attribute, const QString& oldText, const QString& newText) {
+  const QString oldFitted = FittedText(attribute, oldText);
+  const QString newFitted = FittedText(attribute, newText);
+  if (oldFitted == newFitted) return;
+  sysparamitems::QueueText<Item, Interface>(host, host.GetWorkingCopy(), attribute, oldFitted, newFitted);
+}
+
+}  // namespace
 
 template <class Interface, class Item>
 void CSCSysParamEditorHostOf<Interface, Item>::InitEditor(CSCCommonCfg* cfg) {
@@ -24,7 +51,7 @@
 template <class Interface, class Item>
 void CSCSysParamEditorHostOf<Interface, Item>::DoUpdateCfgName(const QString& oldName, const QString& newName) {
   VK_TRY
-    sysparamitems::QueueText<Item, Interface>(*this, this->GetWorkingCopy(), SYS_ATTR_NAME, oldName, newName);
+    QueueFittedText<Item, Interface>(*this, SYS_ATTR_NAME, oldName, newName);
   VK_CATCH_VOID("CSCSysParamEditorHostOf::DoUpdateCfgName()")
 }
 
@@ -71,14 +98,14 @@
 template <class Interface, class Item>
 void CSCSysParamEditorHostOf<Interface, Item>::DoUpdateSync1Name(const QString& oldName, const QString& newName) {
   VK_TRY
-    sysparamitems::QueueText<Item, Interface>(*this, this->GetWorkingCopy(), SYS_ATTR_SYNC1_NAME, oldName, newName);
+    QueueFittedText<Item, Interface>(*this, SYS_ATTR_SYNC1_NAME, oldName, newName);
   VK_CATCH_VOID("CSCSysParamEditorHostOf::DoUpdateSync1Name()")
 }
 
 template <class Interface, class Item>
 void CSCSysParamEditorHostOf<Interface, Item>::DoUpdateSync2Name(const QString& oldName, const QString& newName) {
   VK_TRY
-    sysparamitems::QueueText<Item, Interface>(*this, this->GetWorkingCopy(), SYS_ATTR_SYNC2_NAME, oldName, newName);
+    QueueFittedText<Item, Interface>(*this, SYS_ATTR_SYNC2_NAME, oldName, newName);
   VK_CATCH_VOID("CSCSysParamEditorHostOf::DoUpdateSync2Name()")
 }
 
